Several tracing tests can pass while the behaviour they describe is broken, or crash instead of failing. The dropped sampling row trusts 300 ms of silence, and a row that should be sent reads a request even if none arrived. The stored-report test does not notice if unrelated reports disappear too. The status test starts every row from the same text, and the shared-data test looks at the data of one copy. Make these tests fail cleanly when the behaviour breaks, so that a green run can be trusted. The program itself stays as it is.

The weakest spot is the sampling test. It calls `waitForRequests(1, c.sent ? 5000 : 300)` and compares the result with `c.sent` through `EXPECT_EQ`, which records a failure and carries on. If a row with `sent` true gets no request, the test goes on to `server.requests().first()` on an empty list. That is undefined behaviour and can take the whole test binary down, so one broken row hides the results of the others. `ASSERT_EQ` makes the same comparison and ends the row at that point.

The dropped row has the opposite problem. `TenthDropsDrawEleven` has rate 0.1 and draw 11, and today it passes as soon as 300 ms go by without a request. On a busy machine a trace that was wrongly sent could arrive after 400 ms, and the row would still be green. A longer wait would only move that limit and slow down each good run, so I prefer a positive signal that the server has been reached.

That signal is a second trace, finished normally after the silence. `TestController` returns 0 once its scripted draws are used up, and 0 is within a rate of 0.1, so this trace is kept. When it arrives, the server must hold exactly one request, and its body must contain the second trace's `event_id`. In the 400 ms example the late request adds to the count or takes the first place, so the row fails. The two requests could in principle overtake each other, but the first one has a head start of at least 300 ms, so I keep the existing silence check in front of the new one.

I read `event_id` only after `Finish`, because I do not want to depend on the moment the id is made. I also require it to be non-empty, since `contains` with an empty `QByteArray` is true for any body. Checking that `draws` is empty shows that the scripted draw was really taken in each row. Without that, a row could get the right result for a reason unrelated to its draw.

The sent rows have one more way to crash. The body is split at line feeds and `at(2)` is taken without a look at the length. I want the split kept in a variable and its size asserted to be at least 3 before the third line is parsed. A truncated envelope then shows up as a failed assertion instead of an out-of-range access.

The stored-report test puts one file in the store and checks at the end that it is gone. An implementation that empties the whole folder on any 2xx answer would pass. A second stored report with a different 32-character name, which no answer mentions, settles this: today both the correct and the over-eager removal give a pass, while afterwards only the correct one does. I also assert that the named file exists once the controller has been made, so its later absence cannot come from the setup.

The same test relies on the first scripted answer going to the transaction. The check on the second body implies this only indirectly, so I also compare the first request's path with `/api/42/envelope/`, the address to which envelopes are posted. I leave out a case for a failed answer. How the queue behaves after one would have to be checked in the controller first, and a guess does not belong in an assertion.

The status test claims that the text depends on the value alone, yet it sets `span.status` to `before` ahead of every row. A `SetStatus` that refused to replace an existing `ok` would pass all six rows. Starting each row from `before`, from an empty text and from `ok` closes that hole: for `SentrySpan::internal_error` the expected result is `data_loss` from all three, and the faulty version would leave `ok` in the third. The failure message should then name the starting text as well as the value.

The check that `GenerateJS` leaves out an empty status also depends on `unset` being the last row of the table. Anyone who appends a row after it breaks that check for no good reason. I set `ok` explicitly, confirm that the key is written, then set `unset` and confirm that the key is gone. Seeing the key present first also means that its absence says something. The case of 418 stays as it is, because it already sets its own starting text.

Finally, the test on finished copies says that later data shows in both of them, but it reads `data` only from `spans.at(0)`. If the second copy got its own data object, nothing here would notice. Both copies should equal `{"late":true}`. I also compare the first copy's status with `ok` next to the existing `unavailable` for the second, which pins down that the data is shared while the status is not.

@@ -95,12 +95,26 @@
         open.reset();
         controller->currentTrace.reset();
     }
-    EXPECT_EQ(waitForRequests(1, c.sent ? 5000 : 300), c.sent);
-    if (!c.sent)
+    // Fatal, since a row that should be sent has nothing to read below without a request.
+    ASSERT_EQ(waitForRequests(1, c.sent ? 5000 : 300), c.sent);
+    // The scripted draw was taken.
+    EXPECT_TRUE(controller->draws.empty());
+    if (!c.sent) {
+        // A short silence could also mean a slow machine. A second trace, kept by the default draw
+        // of 0, shows that the server is reached and must be the one request it has seen.
+        SentryTracePtr marker = controller->StartTracing(QStringLiteral("marker"), QString(), errorLevel::info);
+        marker->Finish(QString(), Json(), errorLevel::info);
+        ASSERT_TRUE(waitForRequests(1));
+        EXPECT_EQ(server.requests().size(), 1);
+        ASSERT_FALSE(marker->event_id.isEmpty());
+        EXPECT_TRUE(server.requests().first().body.contains(marker->event_id.toUtf8()));
         return;
+    }
     const QByteArray body = server.requests().first().body;
     // The transaction document is the third line, after the envelope and item headers.
-    const Json document = Json::parse(body.split('\n').at(2).toStdString());
+    const QList<QByteArray> lines = body.split('\n');
+    ASSERT_GE(lines.size(), 3);
+    const Json document = Json::parse(lines.at(2).toStdString());
     // Released unfinished, it goes out at info even though it was started at error, and without a
     // message.
     EXPECT_EQ(document["level"], "info");
@@ -124,7 +138,12 @@
     const QString named = QStringLiteral("abcdefabcdefabcdefabcdefabcdefab");
     // A stored report whose file is named by a 32-character id.
     writeTextFile(QDir(storeFolder()).filePath(named), "{\"named\":true}");
-    auto controller = makeController();
+    // A second stored report, which no answer names.
+    const QString unnamed = QStringLiteral("fedcbafedcbafedcbafedcbafedcbafe");
+    writeTextFile(QDir(storeFolder()).filePath(unnamed), "{\"unnamed\":true}");
+    auto controller = makeController();
+    // Making the controller leaves the report alone, so its removal comes from what follows.
+    ASSERT_TRUE(QFile::exists(QDir(storeFolder()).filePath(named)));
     controller->Options->traces_sample_rate = 1.0;
     // A queued report that should go out after the transaction.
     controller->queue.append({QStringLiteral("00000000000000000000000000000001"), "{\"queued\":true}"});
@@ -134,7 +153,11 @@
     ASSERT_TRUE(waitForRequests(2));
     // The second request is the queued body, sent once the first answer is handled.
     EXPECT_EQ(server.requests().at(1).body, "{\"queued\":true}");
+    // The first request, whose answer carries the id, is the transaction.
+    EXPECT_EQ(server.requests().at(0).path, "/api/42/envelope/");
     EXPECT_FALSE(QFile::exists(QDir(storeFolder()).filePath(named)));
+    // The report that the answer does not name stays.
+    EXPECT_TRUE(QFile::exists(QDir(storeFolder()).filePath(unnamed)));
 }
 TEST_F(SentryTracingTest, SpanStatusTextDependsOnTheValueAlone)
 {
@@ -148,13 +171,18 @@
     };
     SentrySpan span;
     for (const auto& [value, text] : table) {
-        span.status = QStringLiteral("before");
-        // The status is overwritten before each row to show that SetStatus sets the text from the
-        // value alone.
-        span.SetStatus(value);
-        EXPECT_EQ(span.status, text) << value;
+        // Each value is set over a made-up text, over none and over a real status, to show that
+        // SetStatus sets the text from the value alone.
+        for (const QString& before : {QStringLiteral("before"), QString(), QStringLiteral("ok")}) {
+            span.status = before;
+            span.SetStatus(value);
+            EXPECT_EQ(span.status, text) << value << " over \"" << before.toStdString() << '"';
+        }
     }
-    // After unset the status is empty, and GenerateJS leaves it out.
+    // GenerateJS writes a status that is set, and leaves it out once unset has emptied it.
+    span.SetStatus(SentrySpan::ok);
+    EXPECT_EQ(span.GenerateJS()["status"], "ok");
+    span.SetStatus(SentrySpan::unset);
     EXPECT_FALSE(span.GenerateJS().contains("status"));
     span.status = QStringLiteral("before");
     span.SetStatus(418); // in no row: unchanged
@@ -174,7 +202,11 @@
     span->Finish(SentrySpan::unavailable);
     ASSERT_EQ(trace->spans.size(), 2);
     (*span->data)["late"] = true;
-    EXPECT_EQ(trace->spans.at(0)->GenerateJS()["data"], Json::parse(R"({"late":true})"));
+    // Both copies show the data added after they were filed, while each keeps its own status.
+    const Json late = Json::parse(R"({"late":true})");
+    EXPECT_EQ(trace->spans.at(0)->GenerateJS()["data"], late);
+    EXPECT_EQ(trace->spans.at(1)->GenerateJS()["data"], late);
+    EXPECT_EQ(trace->spans.at(0)->GenerateJS()["status"], "ok");
     EXPECT_EQ(trace->spans.at(1)->GenerateJS()["status"], "unavailable");
     // Each copy's timestamp is its finish time, one second apart; elapsed runs from the start to
     // the last finish.
